The two array configuration readers, `getArrayConfigValueInt` and `getArrayConfigValueStr`, fail when the fetched configuration holds the key as the other type. A number stored as the text "30" cannot be read as an int, and a stored number cannot be read as text, although the value is there. The caller is told that the array has no such config.

Both readers should return such a value when it converts exactly, and a level 2 log line should say that it was converted. A value held in the requested type still wins. Text that is not entirely a decimal int must keep failing as today.

`arrayConfigValue` fetches the control host with its configuration and then makes one attempt at the key, through the member pointer `read`. For `getArrayConfigValueInt` that pointer is the int getter of `SMControlHostInfo`, and for `getArrayConfigValueStr` it is the string getter. If that single getter returns false, the operation logs that it is unable to get the config, calls `failLookup` and returns false, which the public reader turns into 0.

The cause lies in how the record stores its configuration. `SMControlHostInfo` keeps numbers and texts in two separate vectors, following the two lists of the wire record, and each getter returns false when its own kind has no such key. A false from `read` therefore has two meanings: the key is absent, or it is present as the other kind. The present code treats both as absent.

Take a configuration that holds the key "timeout" as the text "30". Under the present lines, `getArrayConfigValueInt` with that key calls the int getter, gets false, logs the failure and returns 0. A caller has no way to tell this from a key that was never set, and has to know which kind the service used before it picks a reader. With the new lines the int getter still fails first, then the text "30" is found and parsed, `value` becomes 30 and the call returns 1.

The other direction is simpler. If "timeout" is held as the number 30, `getArrayConfigValueStr` returns 0 today. With the new lines it writes "30" into `value` and returns 1. Every int has an exact decimal text, so this direction cannot fail once the number is found.

I put the conversion into two overloads of `readFromOtherKind` in the anonymous namespace, one for int and one for `std::string`. `arrayConfigValue` is a template over V, so the type of `value` selects the overload, and the template needs no branch on the type. Its signature stays as the class declares it, and so do both public readers. The alternative of passing a second member pointer would change that declaration, and it would still leave the parsing to be done somewhere.

Another option is to have each public reader call the other one after a failure. That would repeat the whole fetch, because each call goes through `fetchArrayConfig` again, and the failed first attempt would already have logged its error and set the class's code. Doing the second look inside `arrayConfigValue`, on the `host` that is already fetched, costs no further exchange and happens before anything is reported as failed.

The order of the two attempts matters for compatibility. The same key may stand in both vectors, with different values. Since `read` runs first and returns at once on success, a caller that gets a value today gets the same value afterwards. The conversion is reached only on the path that ends in failure at present.

For text to int I want a strict rule, because a wrong number in an array setting is worse than a refused lookup. `std::from_chars` fits: it ignores the locale, throws nothing and reports where it stopped. I require both no error and a stop at the end of the text. So "-5" gives -5, while "30s" stops after two characters and is refused. "0x10" stops at the x and is refused, an empty text is an error, and "2147483648" is out of range for a 32-bit int. A leading plus sign or a blank is refused as well. `std::stoi` would accept "30s" as 30 unless its position result were checked too, and it reports bad input by throwing.

The parsed number goes into a local variable first and reaches `value` only after both checks. Without that, "30s" would leave 30 in the caller's variable although the call returns 0. The text overload likewise assigns only after the int getter has succeeded. What the getter behind `read` does to its output when it finds nothing is not decided here; for this wrapper it probably leaves it alone.

The failure path keeps its log line, its `failLookup` text and its result. It now covers a key that is missing in both kinds and a text that is no int. Allocation needs no extra handling: `std::to_string` and the temporary text may run out of memory, but the calls sit inside the `snapOperation` lambda, which turns `std::bad_alloc` into the class's usual out-of-memory failure.

A successful conversion should not be entirely silent, since it suggests that the setting is stored in a kind its reader does not expect. I log it at level 2 with the key and the id, so that it stays below the level 0 lines that report failures. The comment on `arrayConfigValue` has to mention the second look, and each public reader deserves a short statement of what it accepts, because their callers are the ones who notice the difference.

Tests should answer one fetch with a configuration that holds the text "30" and the number 30 under different keys, and read each through the reader of the other type, expecting 1, the converted value and a class code of 0. Another case should put a number and a different text under the same key and check that each reader returns its own kind. The refusals "30s", "", "0x10" and "2147483648" should return 0 and keep the existing failure text, as should a key that neither kind holds. A negative number in both directions completes the set. It still has to be checked whether an existing test relies on a mismatch of kinds being refused for a purely numeric text.

@@ -1,6 +1,8 @@
 // Control hosts and array configuration values.
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "session/KXMMExchange.h"
 #include "snap/KXMMSnapAPI.h"
@@ -64,6 +66,38 @@
         }
     }
 }
+
+// A configuration keeps its numbers and its texts apart, so a key can be there and still be missed
+// by the getter of one kind. The two overloads below read the value from the kind that `value` does
+// not have, and convert it. Each writes `value` only when it returns true.
+
+// A number held as text. The text has to be a decimal int from its first character to its last:
+// "-5" gives -5, while "30s", "0x10", an empty text and a number too large for an int are refused.
+bool readFromOtherKind(const SMControlHostInfo& host, const std::string& key, int& value) {
+    std::string text;
+    if (!host.getArrayConfigValueStr(key, text)) {
+        return false;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The second test is needed because from_chars is content with a number at the front.
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A text wanted where a number is held: its decimal digits, with a minus sign if it is negative.
+bool readFromOtherKind(const SMControlHostInfo& host, const std::string& key, std::string& value) {
+    int number = 0;
+    if (!host.getArrayConfigValueInt(key, number)) {
+        return false;
+    }
+    value = std::to_string(number);
+    return true;
+}
 }  // namespace
 
 // The whole of `host` is converted into the query, so the key has to be in the field that
@@ -324,7 +358,8 @@
 }
 
 // Reads one configuration value of array `id`. `read` picks the getter and V is its result type,
-// int or std::string, so both public readers share the fetch and the error handling. The whole
+// int or std::string, so both public readers share the fetch and the error handling. A key that
+// `read` does not find is looked up among the values of the other kind as well. The whole
 // configuration is fetched anew for each key.
 template <class V>
 bool KXMMSnapAPI::arrayConfigValue(const char* fn, int id, const std::string& key, V& value,
@@ -339,23 +374,34 @@
         if (!fetchArrayConfig(fn, id, host)) {
             return false;
         }
-        // Reached with a fetched host, so a false here concerns the key and not the array; the log
+        // The kind asked for goes first, so a key held in both kinds gives the value that needs no
+        // conversion.
+        if ((host.*read)(key, value)) {
+            return true;
+        }
+        // Looks at the host already fetched; no second exchange is made for it.
+        if (readFromOtherKind(host, key, value)) {
+            event().DebugLvl(fn, 2, "Converted array config[%s] held as another type for ArrayId/ControlHostId[%d].",
+                             key.c_str(), id);
+            return true;
+        }
+        // Reached with a fetched host, so the failure concerns the key and not the array; the log
         // line therefore names both.
-        if (!(host.*read)(key, value)) {
-            event().DebugLvl(fn, 0, "Unable to get control array config[%s] for ArrayId/ControlHostId[%d].",
-                             key.c_str(), id);
-            failLookup("Unable to get array config for ArrayId/ControlHostId.");
-            return false;
-        }
-        return true;
-    });
-}
-
+        event().DebugLvl(fn, 0, "Unable to get control array config[%s] for ArrayId/ControlHostId[%d].",
+                         key.c_str(), id);
+        failLookup("Unable to get array config for ArrayId/ControlHostId.");
+        return false;
+    });
+}
+
+// A value held as text is returned too when the whole text is a decimal int; any other text fails
+// like a missing key.
 int KXMMSnapAPI::getArrayConfigValueInt(int id, const std::string& key, int& value) {
     static const char* const fn = "KXMMSnapAPI::getArrayConfigValueInt";
     return arrayConfigValue(fn, id, key, value, &SMControlHostInfo::getArrayConfigValueInt) ? 1 : 0;
 }
 
+// A value held as a number is returned as its decimal text, unless the key has a text as well.
 int KXMMSnapAPI::getArrayConfigValueStr(int id, const std::string& key, std::string& value) {
     static const char* const fn = "KXMMSnapAPI::getArrayConfigValueStr";
     return arrayConfigValue(fn, id, key, value, &SMControlHostInfo::getArrayConfigValueStr) ? 1 : 0;
